After `state load` or `preset load`, nobody is told whether the plug-in really gives back what was in FILE. `--then-save` only writes a second file, which the user has to compare with another tool, and the run exits with 0 either way.

Add a `--compare` option to both load verbs. It should save the settings again, say whether they are byte for byte the same as the loaded FILE, and report both sizes and the first differing offset if not. A difference should give exit code 1. It should work with or without `--then-save`, and `preset load --bank --compare` should be accepted.

A load run can already save a second time: with `--then-save` it calls `SaveToFile` after the settings are printed. `SaveToFile` returns the saved bytes, but this call discards them, and the function then closes the bridge and returns 0. The bytes read from FILE are still in `data` at that point. Both sides of a round-trip check are therefore in memory, yet nothing puts them next to each other. The printed parameters and programs help a little, but a plug-in can hold state that appears in neither.

I want `--compare` to stand on its own rather than act as a modifier of `--then-save`. Someone who only wants to know whether a state survives the round trip should not have to name a scratch file. The obstacle is that `SaveToFile` does two jobs: it gets the data from the bridge with its error checks, and it writes the file. I split the first job off as `SaveData`, and `SaveToFile` calls it and then writes and prints as before. The order is preserved: reports are forgotten, the state is saved, a bridge error is raised, then an empty result is raised, and only after that is the file touched. A failed or empty save therefore still writes nothing.

When both options are given, I save only once. `--then-save` goes through `SaveToFile`, and the comparison uses the vector it returns, so the verdict is about exactly the bytes that went into the second file. Two separate saves could differ if a plug-in puts something variable into its state, and the user would then read a verdict on data that is not on disk. With `--compare` alone, `SaveData` supplies the bytes and no file is written.

The comparison is a single pass that advances an offset while both vectors have a byte there and the bytes match. If the offset reaches the end of both, the data is identical. Otherwise the offset is the first difference, and this includes the case where one vector is a prefix of the other. I prefer this to a plain equality test because the offset and the two sizes tell the user whether a header field, a value in the middle or the tail has changed.

Take a state file with the four bytes 1, 2, 3, 4 and a plug-in that saves 1, 2, 9, 4 after loading it. Today a run with `--then-save` reports that it saved 4 bytes of state and returns 0, with no hint that the third byte has changed. With `--compare` added, the same run also says that the state saved again (4 bytes) differs from FILE (4 bytes), first at offset 2, and returns 1. If the plug-in saves 1, 2, 3, 4, 0, 0 instead, the sizes are 4 and 6 and the first difference is at offset 4, just past the end of the loaded data.

Presets need some care because loading accepts a program or a bank, while the second save has to choose one. `SaveKind` already makes that choice from `--bank`, and I keep it. Guessing the kind from the file's contents would put format knowledge into this verb and make `--bank` mean two things. The consequence is that a bank file compared without `--bank` is set against a single program and will almost certainly be reported as different. The help text therefore says that `--bank` applies to the comparison too.

That choice affects an existing refusal. `preset load` with `--bank` but without `--then-save` is a usage error today, because the flag would do nothing. With `--compare` it does have an effect, so the condition has to let that combination through. `--bank` with neither option is still refused. I extend the message at its end so that it mentions `--compare` and otherwise keeps its wording.

A difference is a result of the check rather than a bridge failure, so I do not throw `TBridgeError` for it. The verbs return the process's exit code, and failures other than usage errors already use 1, so returning 1 suits a script. The verdict is printed first and `host->Close()` still runs before the return, which means a difference ends the bridge in the same orderly way as a match. Without `--compare` the function returns 0 as it does now.

If `--then-save` names the same path as FILE, the comparison still holds, because `data` is read before the bridge starts and the second save does not touch that vector. The option is listed only for load, next to `then-save`, so the command-line parser will probably reject it on save as it does other unlisted options. I still have to check that neither the shared settings options nor the common ones already use the name `compare`.

Tests should pin down an identical round trip returning 0, a changed byte returning 1 with the right offset, and a longer save whose first difference is at the loaded size. They should also cover `--compare` alone writing no file, both options together, and `preset load --bank` being accepted with `--compare` but refused with neither option. Two comments become inaccurate and need new wording: the one saying that load uses `kind` only through `--then-save`, and the one saying that `--bank` only chooses what that option writes.

@@ -21,7 +21,9 @@
     "back to the plug-in in a fresh bridge. Both print the plug-in's parameters and programs\n"
     "afterwards.\n"
     "\n"
-    "  --then-save FILE after load: save the state again, into FILE\n";
+    "  --then-save FILE after load: save the state again, into FILE\n"
+    "  --compare        after load: save the state again and say whether it is the same as the\n"
+    "                   loaded FILE; the exit code is 1 when it is not\n";
 
 const char* const kPresetHelp =
     "usage: sidecar-host preset save PLUGIN FILE [--bank] [options]\n"
@@ -33,6 +35,8 @@
     "\n"
     "  --bank           save a bank (FXB) instead of the current program (FXP)\n"
     "  --then-save FILE after load: save a preset again (with --bank a bank), into FILE\n"
+    "  --compare        after load: save a preset again (with --bank a bank) and say whether it is\n"
+    "                   the same as the loaded FILE; the exit code is 1 when it is not\n"
     "  --invalid-id yes|no  answer the bridge's question whether to load a preset without a\n"
     "                   valid ID (default: leave it to whoever sees the question)\n";
 
@@ -53,17 +57,37 @@
 }
 
 // Earlier bridge reports are forgotten first, so only errors raised by this save count. An error
-// report is raised before the empty check, and the file is written only when bytes came back, so a
-// failed or empty save writes nothing to path.
-std::vector<uint8_t> SaveToFile(TBridgeHost& host, const TSaveKind& kind, const std::string& path) {
+// report is raised before the empty check, and the data is returned only when bytes came back.
+std::vector<uint8_t> SaveData(TBridgeHost& host, const TSaveKind& kind) {
     ForgetBridgeReports(host.Services());
     std::vector<uint8_t> data = host.SaveState(kind.What);
     ThrowOnBridgeError(host.Services());
     if (data.empty())
         throw TBridgeError(std::string("The bridge saved no ") + kind.Name + " for this plug-in");
+    return data;
+}
+
+// SaveData raises before the file is touched, so a failed or empty save writes nothing to path.
+std::vector<uint8_t> SaveToFile(TBridgeHost& host, const TSaveKind& kind, const std::string& path) {
+    std::vector<uint8_t> data = SaveData(host, kind);
     WriteSettingsFile(path, data);
     std::printf("Saved %u bytes of %s to %s\n", unsigned(data.size()), kind.Name, path.c_str());
     return data;
+}
+
+// Prints whether the data saved after a load equals the data loaded from path; true when it does.
+// When one is only the beginning of the other, they differ at the end of the shorter one.
+bool CompareWithLoaded(const TSaveKind& kind, const std::vector<uint8_t>& loaded,
+                       const std::vector<uint8_t>& saved, const std::string& path) {
+    size_t offset = 0;
+    while (offset < loaded.size() && offset < saved.size() && loaded[offset] == saved[offset]) ++offset;
+    if (offset == loaded.size() && offset == saved.size()) {
+        std::printf("The %s saved again is identical to %s\n", kind.Name, path.c_str());
+        return true;
+    }
+    std::printf("The %s saved again (%u bytes) differs from %s (%u bytes), first at offset %u\n", kind.Name,
+                unsigned(saved.size()), path.c_str(), unsigned(loaded.size()), unsigned(offset));
+    return false;
 }
 
 int RunSettingsVerb(bool preset, const std::vector<std::string>& arguments) {
@@ -80,9 +104,10 @@
     const bool save = rest[0] == "save";
     rest.erase(rest.begin());
 
-    // The options depend on the sub-verb: --then-save is listed only for load, --bank only for
-    // preset, and --invalid-id only for preset load.
+    // The options depend on the sub-verb: --then-save and --compare are listed only for load,
+    // --bank only for preset, and --invalid-id only for preset load.
     std::vector<TOptionInfo> options = kSettingsChangeOptions;
+    if (!save) options.push_back({"compare", false});
     if (!save) options.push_back({"then-save", true});
     if (preset) options.push_back({"bank", false});
     if (preset && !save) options.push_back({"invalid-id", true});
@@ -95,9 +120,12 @@
     if (positionals.size() != 2)
         throw TUsageError(std::string(verb) + (save ? " save" : " load") + " needs PLUGIN and FILE");
     // Preset load passes kStatePresetData whatever the file holds, so there --bank only chooses
-    // what --then-save writes. Given alone it would do nothing, and it is refused.
-    if (preset && !save && commandLine.Has("bank") && !commandLine.Has("then-save"))
-        throw TUsageError("preset load reads either kind; --bank only says what --then-save writes");
+    // what --then-save writes and --compare checks. Given without either it would do nothing, and
+    // it is refused.
+    if (preset && !save && commandLine.Has("bank") && !commandLine.Has("then-save") &&
+        !commandLine.Has("compare"))
+        throw TUsageError("preset load reads either kind; --bank only says what --then-save writes"
+                          " and --compare checks");
     int invalidIdAnswer = 0;
     if (commandLine.Has("invalid-id")) {
         std::string answer = commandLine.Value("invalid-id");
@@ -112,7 +140,8 @@
     std::string path = ToWindowsPath(positionals[1]);
     std::vector<uint8_t> data;
     if (!save) data = ReadSettingsFile(path);
-    // Computed for both sub-verbs: save uses it directly, load only through --then-save.
+    // Computed for both sub-verbs: save uses it directly, load only through --then-save and
+    // --compare.
     const TSaveKind kind = SaveKind(preset, commandLine.Has("bank"));
 
     auto host = StartBridge(commandLine);
@@ -138,10 +167,19 @@
     // shown here.
     std::fputs(CurrentSettingsText(*host).c_str(), stdout);
     // The second save reuses kind: state for state, and for preset a program unless --bank was
-    // given.
-    if (commandLine.Has("then-save")) SaveToFile(*host, kind, ToWindowsPath(commandLine.Value("then-save")));
+    // given. With both options there is still one save, so --compare judges the very bytes that
+    // --then-save wrote.
+    const bool compare = commandLine.Has("compare");
+    std::vector<uint8_t> again;
+    if (commandLine.Has("then-save"))
+        again = SaveToFile(*host, kind, ToWindowsPath(commandLine.Value("then-save")));
+    else if (compare)
+        again = SaveData(*host, kind);
+    // A difference is a result, not a bridge error: the bridge is closed as usual, and only the
+    // exit code tells.
+    const bool same = !compare || CompareWithLoaded(kind, data, again, path);
     host->Close();
-    return 0;
+    return same ? 0 : 1;
 }
 
 } // namespace
